The tests for the local records leave several documented promises unchecked. Extend them to cover these cases:
- a second analytics object continues an existing log
- number and text parameters survive, including text with a line break and quotes
- a log that cannot be written loses the event without throwing
- a registered default applies again once the stored value is removed
- a fatal signal leaves no report after crash collection is switched off

A test that stops early also leaves its temporary folder behind today. Those folders should go away however the test ends, so that failures do not litter the machine. Keep the existing checks.

The present analytics test logs `song_created` twice through one `LocalAnalytics` object, with a boolean parameter each time. That establishes one line per event and a string in `time`, but little else. The header says that the class appends to a local file and that a file which cannot be written loses the event while the program goes on. It also allows a parameter to be a `bool`, a `double` or a `std::string`. None of this beyond the boolean case is exercised here.

The append promise matters most across objects, because a new run of the program probably constructs a new `LocalAnalytics` on the same file. Suppose the constructor truncated the log. The present test would still pass, since its single object is constructed before either event is written. With a separate object for each of two events, a truncating constructor would leave one event, and a size check against 2 would fail.

The same test can carry the other two parameter types. I use 96.5 for the number because it has an exact binary representation, so plain equality is safe. For the text I use a title of `Verse`, a line break and `one` in quotes. If the line break were written raw, `std::getline` would cut the object in two and `nlohmann::json::parse` would throw on the first half. If it is escaped properly, the title comes back exactly as it went in. I wrap that literal in `std::string`, because under older `std::variant` conversion rules a bare character pointer can select the `bool` alternative.

For the file that cannot be written, I pass the temporary folder itself as the log path. A directory cannot be opened as an output file, whichever user runs the tests, whereas permission bits would not stop a root user. The check is that `logEvent` does not throw and that the folder is still empty afterwards. This pins the documented behaviour without assuming anything about how the class detects the failure.

Two tests now need to turn a log file into parsed events, so the reading loop belongs in one helper, `readEvents`. It keeps the property that every line must parse on its own. I keep the returned vector non-const in the tests: indexing a non-const JSON object with a missing key yields null and a readable failed comparison, while the const form requires the key to exist.

The cleanup problem comes from control flow. `fs::remove_all(folder)` is the last statement of the analytics test, but `ASSERT_EQ(events.size(), 2u)` returns from the test as soon as it fails. If the log held one event instead of two, the comparison would be 1 against 2, the function would return, and the folder would stay on disk. A parse exception from a malformed line skips the removal in the same way.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ`, but the following lines index `events[0]` and `events[1]`, so continuing with too few events would be unsafe. A destructor is the better fit. A small `FolderRemover`, declared before the code that can fail, runs on a normal return, on a failed assertion and during unwinding when an exception is caught. A fixture would also work, but `TEST_F` requires the fixture to carry the suite's name, and `LocalAnalytics` is already the class under test. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup error cannot throw from a destructor.

The defaults test ends after a stored `false` has overridden the registered `true`. The header describes a registered value as the one a key has while the user defaults store none for it, which implies that the override is reversible. Calling `defaults.remove("qvTestFlag")` and reading the setting again should therefore give `true`. An implementation that overwrote the registered value when it met a stored one would give `false` there, and the present lines would not notice. I put this before the global is cleared, because the in-memory object must still be installed.

The crash test covers only enabled collection. `setCollectionEnabled` is documented to install or remove the handlers, and the removal half has no check. In the new death test the child configures the reporter, switches collection on, switches it off and then raises `SIGABRT`. Switching it on first is important: otherwise a `setCollectionEnabled(false)` that did nothing would pass, because no handler would have been installed. The child must still be killed by `SIGABRT`, and the report folder must be empty.

Forking has one consequence for the cleanup object, since the child inherits a copy of it. In both death tests the child is expected to die from the signal, and that does not run C++ destructors, so the parent's copy does the removal after the folder has been inspected. The new death test also selects the fast style, as the existing one does, so that the child uses the folder the parent created. I limit the signal to `SIGABRT`, because its handling is already pinned and other signals may behave differently under sanitizers.

All the new expectations rest on what the headers state about these classes, so they should hold for the program as it stands. The existing assertions keep their values. The unconditional removal at the end of each file-writing test becomes redundant once the destructor owns that job, so I would not keep both.

@@ -37,23 +37,60 @@
     return text.str();
 }
 
-TEST(LocalAnalytics, AppendsOneJsonLinePerEvent) {
-    const auto folder = tempFolder();
-    LocalAnalytics analytics(folder / "logs" / "analytics.log");
-    analytics.logEvent("song_created", {{"is_authenticated", false}});
-    analytics.logEvent("song_created", {{"is_authenticated", true}});
-    std::istringstream lines(readAll(folder / "logs" / "analytics.log"));
+// Removes the folder when the test ends, even after a failed ASSERT or an exception.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+std::vector<nlohmann::json> readEvents(const fs::path& file) {
+    std::istringstream lines(readAll(file));
     std::string line;
     std::vector<nlohmann::json> events;
     // Each line must parse on its own as JSON, so two events must come out as exactly two lines.
     while (std::getline(lines, line))
         events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+TEST(LocalAnalytics, AppendsOneJsonLinePerEvent) {
+    const auto folder = tempFolder();
+    const FolderRemover cleanup{folder};
+    LocalAnalytics analytics(folder / "logs" / "analytics.log");
+    analytics.logEvent("song_created", {{"is_authenticated", false}});
+    analytics.logEvent("song_created", {{"is_authenticated", true}});
+    auto events = readEvents(folder / "logs" / "analytics.log");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["event"], "song_created");
     EXPECT_EQ(events[0]["parameters"]["is_authenticated"], false);
     EXPECT_EQ(events[1]["parameters"]["is_authenticated"], true);
     EXPECT_TRUE(events[0]["time"].is_string());
-    fs::remove_all(folder);
+}
+
+TEST(LocalAnalytics, ALaterObjectAppendsToTheSameFile) {
+    const auto folder = tempFolder();
+    const FolderRemover cleanup{folder};
+    const auto log = folder / "analytics.log";
+    LocalAnalytics(log).logEvent("song_opened", {{"tempo", 96.5}});
+    // The line break must be escaped, or the second event would not stay on one line.
+    LocalAnalytics(log).logEvent("song_renamed", {{"title", std::string("Verse\n\"one\"")}});
+    auto events = readEvents(log);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "song_opened");
+    EXPECT_EQ(events[0]["parameters"]["tempo"], 96.5);
+    EXPECT_EQ(events[1]["parameters"]["title"], "Verse\n\"one\"");
+}
+
+TEST(LocalAnalytics, AnUnwritableFileLosesTheEventWithoutThrowing) {
+    const auto folder = tempFolder();
+    const FolderRemover cleanup{folder};
+    // The log path is itself a folder, so it cannot be opened as a file.
+    LocalAnalytics analytics(folder);
+    EXPECT_NO_THROW(analytics.logEvent("song_created", {{"is_authenticated", true}}));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(RegisteredDefaults, AStoredValueWinsOverTheRegisteredDefault) {
@@ -65,6 +102,9 @@
     EXPECT_TRUE(boolSetting("qvTestFlag"));
     defaults.setBool("qvTestFlag", false);
     EXPECT_FALSE(boolSetting("qvTestFlag"));
+    // With the stored value gone, the registered default counts again.
+    defaults.remove("qvTestFlag");
+    EXPECT_TRUE(boolSetting("qvTestFlag"));
     // The defaults object is local to this test, so the global is cleared before it goes.
     setUserDefaults(nullptr);
 }
@@ -75,6 +115,7 @@
     // Forked without re-running the test, so the child writes into this folder.
     GTEST_FLAG_SET(death_test_style, "fast");
     const auto folder = tempFolder();
+    const FolderRemover cleanup{folder};
     // The child configures the reporter; its pid names the report file.
     EXPECT_EXIT(
         {
@@ -92,7 +133,22 @@
     const auto text = readAll(reports[0]);
     // The text is streamed into the failure message, so a wrong report shows in full.
     EXPECT_EQ(text.rfind("Quaverloom crashed: SIGABRT\nBacktrace:\n", 0), 0u) << text;
-    fs::remove_all(folder);
+}
+
+TEST_F(CrashReporterDeathTest, AFatalSignalLeavesNoReportOnceCollectionIsOff) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto folder = tempFolder();
+    const FolderRemover cleanup{folder};
+    // Collection goes on first, so that switching it off has handlers to remove.
+    EXPECT_EXIT(
+        {
+            CrashReporter::configure(folder);
+            CrashReporter::setCollectionEnabled(true);
+            CrashReporter::setCollectionEnabled(false);
+            std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 } // namespace
